The round-trip benchmark measures a frame command only against a lockstep room that pushes every 16 ms frame at once. Real connections deliver frames in lumps or unevenly, and the run says nothing about what that costs. Add frame-command round trips for a room that batches frames into one push, delays pushes by a random time, or holds pushes and releases them together. Sends must still fall on every phase of the push cycle. Every frame-command case should also report how many frames the driver still has queued. The existing case keeps its name and its send timing.

The frame-command round trip today knows one kind of room. `Connection` builds its `GameOptions`, enables lockstep, sets `nFrameMs` to 16 and leaves the other lockstep options at their defaults. `BM_RoundTrip_FrameCommand` then sends its commands against that room. The percentiles it reports therefore describe a server that pushes each frame as soon as it is closed, which is the friendliest delivery a client can get.

`LockstepOptions` already offers the unfriendly kinds. `nBatch` puts several frames into one pushed message, `nJitterMs` delays each push by a pseudo-random time with the order kept, and `nHoldMs` holds pushes and releases them together. Nothing has to be built on the server side. What is missing is a way for a benchmark case to hand these options to `Connection`, and cases that do so.

I let `Connection` take a `LockstepOptions` with a default of `{}`, copy it into `o.lockstep`, and only then set `bEnabled` and `nFrameMs`. That order matters, because a case that fills in only `nBatch` would otherwise leave the room disabled. The echo baseline can keep constructing `Connection` from the state alone, since the default argument gives it the same options as before.

The body of the present benchmark becomes `RunFrameCommandRoundTrips`, which takes the room's options, and `BM_RoundTrip_FrameCommand` calls it with `{}`. The alternative is to put arguments on the existing benchmark and read them from `range`. That would append the arguments to its reported name and break any comparison with earlier saved results. Separate functions keep the existing name and let each new name say which kind of delivery it measures.

The less obvious part is when the commands are sent. Each send first waits `(rng >> 16) % 17` milliseconds, so 0 to 16 ms, and the comment explains that this spreads the sends over every phase of the room's frames. That is right while a push goes out every 16 ms. The loop, however, starts each wait just after the previous command has run, and a command runs when a push arrives. The sends are therefore tied to the push cycle and not only to the frame cycle.

A batch of 4 shows what goes wrong if the wait stays as it is. Pushes are then 64 ms apart. Suppose one arrives at 64 ms and the previous command runs at that moment. A wait of 0 to 16 ms puts the next send between 64 and 80 ms, so it practically always lands in the first frame of the new batch. That command runs with the push at 128 ms, and the samples stay within roughly 48 to 64 ms.

The real range is wider. The driver runs a frame once the next one has arrived, so the last frame of a batch has to wait for the following push. A command sent at 112 ms, when that last frame opens, runs only with the push at 192 ms, which is 80 ms later. One sent just before 112 ms belongs to the third frame and runs at 128 ms, after about 16 ms. Neither end would ever be sampled, and the reported p99 would look better than it is.

The wait therefore has to span the push period. `PushPeriodMs` gives the larger of `kRoomFrameMs * nBatch` and `nHoldMs`, and the loop takes the random number modulo that period plus one. Jitter shifts single pushes but does not change how often they are made, so it does not enter the period. The longest period among the cases is 64 ms, far below the one-second limit of the `PumpUntil` call that does the waiting.

The first random value makes a handy check. Starting from 12345, the first step gives an `rng` whose upper 16 bits are 54236. Today the wait is 54236 % 17, which is 6 ms. With default options the period is 16, the divisor is still 17, and the wait is still 6 ms, as are all later waits of that case compared with now. With a batch of 4 the divisor is 65 and the same value gives 26 ms.

Having several frame-command cases in one process also exposes the hook's state. `g_nExecutedId` is global, while `id` starts from 0 in each case. If a case runs command 1 and then gives up because command 2 does not come back, the global still holds 1. The next case would send its own command 1, find the condition already true and record the old `g_fExecutedAt` minus the new `sentAt`, a negative latency. Setting the id to -1 before the loop removes that, and I note it at the declaration.

Latency alone does not tell where the time goes once delivery is uneven, because frames can also wait in the driver. After each successful round trip I add up `GetQueuedFrameCount()` of the network driver and report the average as `queued_frames`. `GetNetworkDriver()` is safe to use there, since `StartFrame(true, ...)` has created that driver and a command of this case has just run through it. The existing case gains this counter too, which gives the other cases something to be read against.

For the values I take batches of 2 and 4 frames, jitter of up to 8 and 32 ms, and a hold of 64 ms. Jitter of 8 ms is below the frame length and 32 ms is twice it, so the second case can make pushes bunch up. The hold of 64 ms has the same spacing as the batch of 4 but probably delivers separate messages, so the two together separate the cost of the spacing from that of the message count.

The price is a longer run. Each new case makes 100 round trips in real time, and in the 64 ms cases the waits before sending average about 32 ms, so some 3 seconds go to waiting before any latency is counted. I consider that acceptable for a benchmark. All cases can still be selected by name with the library's filter.

No separate test is needed, since each case already fails through `SkipWithError` when the room does not answer the re-entry or a command does not come back within 2 seconds. What should be checked by running it is that the default case keeps its name, that the batch of 4 shows a clearly higher p99 than the batch of 2, and that `queued_frames` appears for all frame-command cases. I would not assert on the latencies themselves, because they depend on the machine's scheduling.

@@ -6,7 +6,8 @@
 //   taking the same calls;
 // - a command's round trip from D2FrameSyncManager::SendFrameCommand to its ExecCommand through
 //   d2devserver's lockstep room on loopback (16 ms frames, real clock), against an echo round trip through
-//   the same server and the same socket manager.
+//   the same server and the same socket manager; and the same command again while the room batches its
+//   frames, delays its pushes by a pseudo-random time, or holds them and releases them together.
 // The "frameSync" log module stays off (its default), so the per-command log lines cost nothing.
 #include "alloc_count.h"
 #include "support/battle_world.h"
@@ -122,7 +123,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The round trip's hook: the last command of type 2 that ran, and when.
+// The round trip's hook: the last command of type 2 that ran, and when. Each frame-command case resets the
+// id to -1, as its own ids start at 1 again.
 int g_nExecutedId = -1;
 double g_fExecutedAt = 0;
 
@@ -340,16 +342,26 @@
 // ---- round trip through the lockstep room ----
 
 constexpr int kRoundTrips = 100;
-
-// The game server with its lockstep rooms, and the client's socket manager connected to it.
+constexpr int kRoomFrameMs = 16;
+
+// The time between two pushes of a room: nBatch frames, or the hold time when that is longer. Jitter moves
+// single pushes and does not change how often they are made.
+int PushPeriodMs(const d2dev::LockstepOptions& a_room)
+{
+    return std::max(kRoomFrameMs * a_room.nBatch, a_room.nHoldMs);
+}
+
+// The game server with its lockstep rooms, and the client's socket manager connected to it. a_room says how
+// the rooms deliver their frames; the rooms are always on, with frames of kRoomFrameMs.
 struct Connection
 {
-    explicit Connection(benchmark::State& a_state)
+    explicit Connection(benchmark::State& a_state, const d2dev::LockstepOptions& a_room = {})
     {
         d2dev::GameOptions o;
         o.bLog = false;
+        o.lockstep = a_room;
         o.lockstep.bEnabled = true;
-        o.lockstep.nFrameMs = 16;
+        o.lockstep.nFrameMs = kRoomFrameMs;
         std::string err;
         if (!o.commands.LoadText(kCmdTable, err))
         {
@@ -423,16 +435,17 @@
 }
 
 // Sent by the battle's driver, pushed back in a frame by the room, run by the driver when its frame is
-// complete (when the next frame has arrived). Each send waits a pseudo-random 0..16 ms first, with the loop
-// running, so the sends fall on every phase of the room's frames.
-void BM_RoundTrip_FrameCommand(benchmark::State& a_state)
+// complete (when the next frame has arrived). Each send first waits a pseudo-random time of up to one push
+// period, with the loop running: a command runs when a push arrives, so a shorter wait would leave the later
+// phases of the period without a send.
+void RunFrameCommandRoundTrips(benchmark::State& a_state, const d2dev::LockstepOptions& a_room)
 {
     if (!TheWorld().bReady)
     {
         a_state.SkipWithError("the command table did not load");
         return;
     }
-    Connection c(a_state);
+    Connection c(a_state, a_room);
     if (!c.bOk)
         return;
     World& w = TheWorld();
@@ -449,12 +462,15 @@
     cs::FrameCommandFactory* factory = cs::FrameCommandFactory::Get();
     std::vector<double> latencies;
     latencies.reserve(kRoundTrips);
+    const uint32_t spreadMs = static_cast<uint32_t>(PushPeriodMs(a_room));
+    long long queued = 0;
     uint32_t rng = 12345;
     int id = 0;
+    g_nExecutedId = -1; // an earlier case may have left one of the ids used here
     for (auto _ : a_state)
     {
         rng = rng * 1103515245u + 12345u;
-        const double wakeAt = SteadySeconds() + static_cast<double>((rng >> 16) % 17) / 1000.0;
+        const double wakeAt = SteadySeconds() + static_cast<double>((rng >> 16) % (spreadMs + 1)) / 1000.0;
         Connection::PumpUntil([&] { return SteadySeconds() >= wakeAt; }, 1.0);
         ++id;
         cs::FrameCommand* cmd = factory->Create(cs::FrameCommandData{0, 2, id, 0, 0});
@@ -467,12 +483,66 @@
             break;
         }
         latencies.push_back(g_fExecutedAt - sentAt);
+        queued += main->GetNetworkDriver()->GetQueuedFrameCount();
         a_state.SetIterationTime(g_fExecutedAt - sentAt);
     }
     ReportLatencies(a_state, latencies);
+    // Frames still waiting in the driver once the command has run, on average.
+    a_state.counters["queued_frames"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     main->StopFrame();
 }
+
+// Every closed frame is pushed at once.
+void BM_RoundTrip_FrameCommand(benchmark::State& a_state)
+{
+    RunFrameCommandRoundTrips(a_state, {});
+}
 BENCHMARK(BM_RoundTrip_FrameCommand)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One push carries several frames; a command in the last of them waits for the next push.
+void BM_RoundTrip_FrameCommandBatched(benchmark::State& a_state)
+{
+    d2dev::LockstepOptions room;
+    room.nBatch = static_cast<int>(a_state.range(0));
+    RunFrameCommandRoundTrips(a_state, room);
+}
+BENCHMARK(BM_RoundTrip_FrameCommandBatched)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each push is late by a pseudo-random time of up to the argument: below and above the frame length.
+void BM_RoundTrip_FrameCommandJitter(benchmark::State& a_state)
+{
+    d2dev::LockstepOptions room;
+    room.nJitterMs = static_cast<int>(a_state.range(0));
+    RunFrameCommandRoundTrips(a_state, room);
+}
+BENCHMARK(BM_RoundTrip_FrameCommandJitter)
+    ->ArgName("ms")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Pushes of single frames, held and released together: the spacing of a batch of 4.
+void BM_RoundTrip_FrameCommandHeld(benchmark::State& a_state)
+{
+    d2dev::LockstepOptions room;
+    room.nHoldMs = static_cast<int>(a_state.range(0));
+    RunFrameCommandRoundTrips(a_state, room);
+}
+BENCHMARK(BM_RoundTrip_FrameCommandHeld)
+    ->ArgName("ms")
+    ->Arg(64)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: an echo request of the same size through the same server, the reply taken by a registered
 // handler in the same loop.
